When library entries are filled in, every text copy states the size of its destination by hand, as a limit constant that sometimes needs "+ 1" and sometimes does not. The size of an entry's block is likewise spelled out at both places that allocate one. The numbers are right today, but the compiler does not check them against the record, so a wrong constant or a resized field would go unnoticed. Sizes that the types already know should come from the types. Stored texts, cut lengths, results and failure handling must stay exactly as they are.

`CopyText` takes a destination pointer, an `int` capacity and a text. It copies at most capacity - 1 characters and always writes the terminator. The function itself is sound. The awkward part is the calling convention: a fixed array in `LIBRARY_ENTRY` decays to a bare pointer when it is passed, so its size is lost, and the caller has to supply the size again as a second argument.

That second argument follows two conventions. The names and the comment are declared with a limit that excludes the terminator, so their copies pass `kLibraryPathChars + 1`, `kLibraryNameChars + 1`, `kLibraryExtensionChars + 1` or `kLibraryCommentChars + 1`. The identity texts use `kIdentityChars`, which already counts the terminator, so their copies pass it bare. A reader who wants to verify one call has to look up both the field and the meaning of its constant, and `SetNames` and `CreateLibraryEntry` together contain thirteen such calls.

I have compared each of the thirteen with the declarations in the record, and each one matches its field. So this is not a fix for wrong output. The weakness is that nothing enforces the match. Writing the path limit next to `entry->extension` compiles without complaint, and so does leaving a call alone after its field has been given another size. In the second case a smaller constant silently cuts texts that would fit, and a larger one claims room that the array does not have.

The version text shows why the destination has to decide. `SETTINGS_LIBRARY` declares `version` with `kIdentityChars + 1` characters, while the entry's `version` has `kIdentityChars`. The present call correctly uses the entry's size, but someone who checks it against the source field could easily "correct" it to the wrong value. I want the destination array to settle this, with a short comment at the call that says the two sizes differ.

The clearer idiom is a function template that takes the destination as a reference to an array and deduces its capacity. I give it the name `CopyText`, since nearly all the copies are of this kind, and its arguments shrink to the destination and the text. It contains no logic of its own, because it passes the array and the deduced size on to the existing loop. If somebody hands it a bare pointer, deduction fails and the call does not compile, which is the check that is missing today.

One copy cannot use that form. `ReadStarredValue` receives `out` as an `LPWSTR`, so the type carries no size, and the promise that it holds `kLibraryNameChars + 1` characters exists only in its comment. I keep the loop as a separate function, `CopyTextBounded`, for this case. The distinct name matters: if both forms were called `CopyText`, a later call could pass an array with a hand-written capacity and fall back into the old habit unnoticed. Casting `out` to an array reference would only disguise the same assumption.

A macro around `sizeof(x) / sizeof(x[0])` would be the other obvious route, but it accepts a pointer and then yields a meaningless number. `std::size` would be safe, yet every call would still name its destination twice. Neither improves on deduction. Since the deduced size is a `std::size_t`, the bounded function takes its capacity in that type and counts in it as well, which avoids a cast and a signed comparison. I include `<cstddef>` directly for the name instead of relying on another header to bring it in.

The allocation is the same problem on a smaller scale. Both `LoadLibraryEntry` and `CreateLibraryEntry` write `static_cast<LIBRARY_ENTRY*>(AllocLockedBlock(sizeof(LIBRARY_ENTRY)))`, where the cast and the size must name the same type and nothing ties them together. A small `AllocEntry` states the pair once. It returns null when the block cannot be had, so both callers keep their own check. In `LoadLibraryEntry` the store of `kLoadNoMemory` still stands between the allocation and that check, so the reported error is unaffected.

An ordinary input gives the same result either way. For the stem "Set", `SetNames` now passes 41 as the capacity for `entry->stem`. The loop copies three characters, stops at the terminator and writes 0 at index 3. With the new lines the compiler deduces 41 from the array, and the loop takes the same steps. `writtenStem` and `displayName` are also arrays of 41 characters and receive the same text.

The cut cases are the ones worth checking closely. Suppose the library's version text fills its field with 64 characters. The present call passes 64, so 63 characters and a terminator reach the entry. The deduced capacity of `entry->version` is also 64, so the result is again 63 characters. A null comment still skips the loop and leaves an empty string, because the null test stays in the shared function. The change from `int` to `std::size_t` does not alter the bound, since the comparison is `n + 1 < capacity` and involves no subtraction.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of the weak functions keep their parameters and results. `library_store.cpp` calls `LoadLibraryEntry` and `CreateLibraryEntry` exactly as before. `ReadStarredValue` still returns 0 after copying the default, and it still leaves a null `out` alone.

A test of these definitions should pin down the boundaries: a stem of exactly 40 characters is kept whole and one of 41 loses its last character, a version of 64 characters arrives as 63, and a null comment arrives empty. Because the functions are weak, such a test probably has to be linked without the strong definitions to reach them, and that still has to be checked in the build. The match between array and capacity needs no test of its own, since the compiler now derives the capacity wherever the destination is an array.

@@ -9,17 +9,33 @@
 #include "settings/driver_services.h"
 #include "settings/registry_access.h"
 
+#include <cstddef>
+
 namespace {
 
 // Cuts the text to capacity - 1 characters and writes the terminator in every case, so a null text
 // gives an empty string. With capacity 4, "abcde" becomes "abc". The capacity counts the
-// terminator and must be at least 1.
-void CopyText(LPWSTR out, int capacity, LPCWSTR text) {
-    int n = 0;
+// terminator and must be at least 1. This form is for a buffer known only by its address, whose
+// size the caller has to state; an array goes through CopyText.
+void CopyTextBounded(LPWSTR out, std::size_t capacity, LPCWSTR text) {
+    std::size_t n = 0;
     if (text != nullptr)
         for (; n + 1 < capacity && text[n] != 0; ++n)
             out[n] = text[n];
     out[n] = 0;
+}
+
+// CopyTextBounded into an array, such as a text field of a record. The capacity is the array's own
+// size, so it cannot disagree with the declaration of the field; a bare pointer does not compile.
+template <std::size_t Capacity>
+void CopyText(WCHAR (&out)[Capacity], LPCWSTR text) {
+    CopyTextBounded(out, Capacity, text);
+}
+
+// A zero-filled entry in a locked block of its own, or null when there is no memory. The block is
+// freed with FreeLockedBlock.
+LIBRARY_ENTRY* AllocEntry() {
+    return static_cast<LIBRARY_ENTRY*>(AllocLockedBlock(sizeof(LIBRARY_ENTRY)));
 }
 
 bool IsEmpty(LPCWSTR text) {
@@ -29,13 +45,13 @@
 // The current and the written names start out equal. The stem also serves as the display name,
 // since no name is read from the file here.
 void SetNames(LIBRARY_ENTRY* entry, LPCWSTR directory, LPCWSTR stem, LPCWSTR extension) {
-    CopyText(entry->directory, kLibraryPathChars + 1, directory);
-    CopyText(entry->stem, kLibraryNameChars + 1, stem);
-    CopyText(entry->extension, kLibraryExtensionChars + 1, extension);
-    CopyText(entry->writtenDirectory, kLibraryPathChars + 1, directory);
-    CopyText(entry->writtenStem, kLibraryNameChars + 1, stem);
-    CopyText(entry->writtenExtension, kLibraryExtensionChars + 1, extension);
-    CopyText(entry->displayName, kLibraryNameChars + 1, stem);
+    CopyText(entry->directory, directory);
+    CopyText(entry->stem, stem);
+    CopyText(entry->extension, extension);
+    CopyText(entry->writtenDirectory, directory);
+    CopyText(entry->writtenStem, stem);
+    CopyText(entry->writtenExtension, extension);
+    CopyText(entry->displayName, stem);
 }
 
 } // namespace
@@ -43,7 +59,7 @@
 // Reads nothing: the default text, or an empty one for null, goes to `out`, which must hold
 // kLibraryNameChars + 1 characters. The result is 0 even when the default was copied.
 __attribute__((weak)) int ReadStarredValue(LPCWSTR, LPCWSTR, LPCWSTR defaultText, LPWSTR out, LPCWSTR) {
-    if (out != nullptr) CopyText(out, kLibraryNameChars + 1, defaultText);
+    if (out != nullptr) CopyTextBounded(out, kLibraryNameChars + 1, defaultText);
     return 0;
 }
 
@@ -61,7 +77,7 @@
     if (!MakeLibraryFilePath(path, directory, stem, extension) || !FileExists(nullptr, path)) return nullptr;
     // Allocated only after the arguments and the file have passed, so no failing path has a block
     // to release.
-    auto* entry = static_cast<LIBRARY_ENTRY*>(AllocLockedBlock(sizeof(LIBRARY_ENTRY)));
+    LIBRARY_ENTRY* entry = AllocEntry();
     *error = kLoadNoMemory;
     if (entry == nullptr) return nullptr;
     SetNames(entry, directory, stem, extension);
@@ -85,7 +101,7 @@
     // Only these two are required. Null names or a null comment become empty texts through
     // CopyText.
     if (library == nullptr || settings == nullptr) return nullptr;
-    auto* entry = static_cast<LIBRARY_ENTRY*>(AllocLockedBlock(sizeof(LIBRARY_ENTRY)));
+    LIBRARY_ENTRY* entry = AllocEntry();
     if (entry == nullptr) return nullptr;
     entry->settings = CreateSettingsCopy(settings);
     if (entry->settings == nullptr) {
@@ -94,12 +110,14 @@
         return nullptr;
     }
     SetNames(entry, directory, stem, extension);
-    CopyText(entry->comment, kLibraryCommentChars + 1, comment);
-    CopyText(entry->manufacturer, kIdentityChars, library->manufacturer);
-    CopyText(entry->product, kIdentityChars, library->product);
-    CopyText(entry->system, kIdentityChars, library->system);
-    CopyText(entry->model, kIdentityChars, library->model);
-    CopyText(entry->version, kIdentityChars, library->version);
+    CopyText(entry->comment, comment);
+    CopyText(entry->manufacturer, library->manufacturer);
+    CopyText(entry->product, library->product);
+    CopyText(entry->system, library->system);
+    CopyText(entry->model, library->model);
+    // The library's version field is one character longer than the entry's; the entry's size is
+    // the one that cuts.
+    CopyText(entry->version, library->version);
     entry->versionNumber = library->driverVersion;
     entry->libraryVersion = library->libraryVersion;
     entry->attributes = kEntryUser;
